In statx_find_data, working out which SpecialFile a path is shares one long branch chain with setting the link and folder attributes, and repeats the same assignment for four file types. Separate the two so each mapping can be read and checked alone. Results must stay identical.

The chain in statx_find_data answers two questions at once. Its first branches fill d.attributes and d.reparse_tag, which is the Windows view of a link or a folder. The remaining four branches leave those fields alone and only assign d.special, once each for a FIFO, a socket, a character device and a block device. The cause of the awkwardness is that a pure mapping from file type to SpecialFile is spelled out as control flow. A regular file matches no branch, so its None comes silently from the default in FindData.

I move that mapping into a small function, special_file_of, which switches on mode & S_IFMT and returns None by default. The chain then keeps only the branches that set attributes, and d.special gets its value in one assignment after it. I could turn the whole chain into a switch inside statx_find_data, but that would still mix the two questions and repeat the assignment. The function goes in the unnamed namespace, because nothing outside needs it and the header stays as it is.

The file type is a multi-bit field, not a set of independent flags, so the mask has to be compared as a whole, and the switch does that. A FIFO with mode 0010644 takes the S_ISFIFO branch today and gets SpecialFile::Fifo; under the new code the mask gives 0010000, which is S_IFIFO, and the result is the same. A folder with mode 0040755 gets kAttributeDirectory and keeps the default None today. Afterwards it still gets kAttributeDirectory, and None is assigned explicitly. A link also falls to the default case, so its special value remains None.

The read-only rule that follows depends on mode alone, so the new assignment before it does not affect it. A test should pin down a FIFO made in a temporary folder, a regular file, a folder and /dev/null. A link to the FIFO is also worth checking: find_data should report None for it, while find_data_following should report Fifo.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Regular files, folders and links are None.
+SpecialFile special_file_of(mode_t mode) noexcept {
+    switch (mode & S_IFMT) {
+        case S_IFIFO: return SpecialFile::Fifo;
+        case S_IFSOCK: return SpecialFile::Socket;
+        case S_IFCHR: return SpecialFile::CharacterDevice;
+        case S_IFBLK: return SpecialFile::BlockDevice;
+        default: return SpecialFile::None;
+    }
+}
+
 IoResult<FindData> statx_find_data(int dir_fd, const char* path, int flags) {
     struct statx st {};
     // AT_NO_AUTOMOUNT keeps a stat of an automount point from mounting it.
@@ -52,15 +63,8 @@
         d.reparse_tag = kReparseTagSymlink;
     } else if (S_ISDIR(mode)) {
         d.attributes |= kAttributeDirectory;
-    } else if (S_ISFIFO(mode)) {
-        d.special = SpecialFile::Fifo;
-    } else if (S_ISSOCK(mode)) {
-        d.special = SpecialFile::Socket;
-    } else if (S_ISCHR(mode)) {
-        d.special = SpecialFile::CharacterDevice;
-    } else if (S_ISBLK(mode)) {
-        d.special = SpecialFile::BlockDevice;
     }
+    d.special = special_file_of(mode);
     // Read-only means no write bit at all for owner, group or others; links are never marked.
     if (!S_ISLNK(mode) && (mode & kAllWriteBits) == 0) d.attributes |= kAttributeReadOnly;
     d.size = st.stx_size;
